The text fallback of the detail pane offers links in a separate list, but that list knows only the anchors of an episode description. Many show notes, podcast summaries and transcripts simply write out an address such as https://example.org/notes, and a reader of the fallback cannot open it from the list. Please list http and https addresses that are written out in an episode description or in the body of a plain text page. Sentence punctuation around an address must not become part of it, and an address that is already listed must not appear again. Anchored links come first, and the page text and the HTML stay as they are.

A DetailContent holds the HTML document, the same page as plain text, and the link list that belongs to the plain text. On the episode page the list comes from one call, text::description_links(description), and that function returns the links of the parsed description. On a plain text page, content.text receives the heading and the body, and nothing is put into content.links before the function returns.

The gap follows from how show notes are written. A description with an anchor around the word "notes" gives one entry, but a description that says "Slides: https://example.org/slides" probably gives none, because the parser most likely keeps that address inside an ordinary text span. For a summary or a transcript the situation is clearer: the body is plain text by definition, so its list is always empty, however many addresses it contains.

The information is already in hand in both places. The loop over block.spans visits every string span of the description, and the plain text page has the whole body as a string_view. What is missing is a search for addresses in such text, so I write one helper, add_written_addresses, which appends to an existing list, and I use it in both functions.

I considered searching the finished content.text of the episode page instead, since that would be a single call. It is the wrong input for two reasons. It also contains the hints and the chapters section, where a failure message could bring in an address that is no part of the episode. It has also lost its link spans, so text from both sides of a link is joined directly.

The second reason applies to the variable joined as well. Take the spans "https://example.org/a", then a link, then "more". In joined they become "https://example.org/amore", which is an address nobody wrote. Searching each string span separately gives "https://example.org/a". That is why the call goes inside the branch that handles a string span and receives *run.

The order of the list needs a decision. I want the links that the author marked up to keep their positions at the front, so description_links has to fill the list before the loop starts. The assignment therefore moves from the end of episode_page to just after the HTML is built. The result of that call does not depend on the text being assembled, so the move alone changes nothing. It also settles duplicates: if the anchor "notes" points to https://example.org/notes and the same address is written out further down, the entry with the readable label stays and no second one is added.

Finding the start of an address is simple. At each position, scheme_length compares the text with "https://" and "http://" and ignores ASCII case, since people do write "Https://" at the start of a sentence. I do not require a space before the scheme, because "Website:https://example.org" is common in such text. After a match the search continues at the end of the address, so an address that contains another one in its path gives only the outer one.

The end is where most of the care goes. White space ends an address, and I use text::white_space_length for that, so a no-break space counts too; it often appears in descriptions converted from HTML. Control characters, angle brackets and the double quote also end it. Other bytes outside ASCII stay in, because an address may well contain an umlaut in its path.

Punctuation after an address belongs to the sentence, so without_closing_marks strips it from the end. The set covers the usual ASCII marks as well as typographic quotes, guillemets and the ellipsis, since the interface is also German and German text uses those. A closing bracket is different, because it can be a real part of a path. It is stripped only while the address has more closing than opening brackets of that kind. The two surpluses are counted once before the loop and then decremented, so a long row of brackets in a feed does not make the work quadratic.

As an example, take a plain text body "Notes (https://example.org/a_(b)), more at https://example.org/c." Today content.links is empty for it. With the search, the first candidate is "https://example.org/a_(b)),", which has two closing brackets and one opening bracket. The comma goes, then one bracket, and then the surplus is 0, so "https://example.org/a_(b)" remains. The second candidate loses its full stop and becomes "https://example.org/c". The list then holds these two entries in that order, while content.text is still the heading, an empty line and the unchanged body.

A scheme with nothing after it is not an address. For "https://..." the dots are stripped and only the eight characters of the scheme remain, so the comparison with the scheme's length rejects it. Whatever is left still goes through description_html::safe_link, which accepts http and https addresses of at most 2048 bytes without white space or control characters. That way the list follows the project's existing rule for what may be a link, and I do not add a second one. Whether safe_link accepts a scheme in capitals still has to be checked; if it does not, such an address is simply not listed.

The duplicate check is a linear search over the list. A description or transcript normally holds a handful of addresses, so a separate set would bring extra state for little gain. The comparison is on the exact href, which means that "https://example.org" and "https://example.org/" count as two entries. I prefer that to normalising addresses, because the list should open what the author wrote.

I leave the HTML alone. Turning written addresses into anchors there would change the document that the web view receives, and that belongs to the code that renders spans, not to the place that assembles the two forms. The opening comment of the file should say where the link list comes from, because it is no longer only a matter of the anchors.

Tests should pin the bracket example above on a plain text page, a body without addresses that still gives an empty list, and "https://..." giving nothing. For the episode page they should cover an anchor followed by a different written address in that order, the same address in both forms giving one entry with the anchor's label, and an address directly followed by a link and more text. A no-break space and a closing German quote after an address are worth one case each, since a search that knew only ASCII would get them wrong.

@@ -2,9 +2,15 @@
  * Turns an episode record or a plain text into one page in two forms: HTML, and plain text with a
  * link list. measured_hint and chapters_section prepare parts that a caller passes to episode_page
  * in EpisodePageFacts. episode_page fills a single DetailPage and derives both forms from it, so
- * they carry the same title, date, hints and sections. Nothing is kept between calls.
+ * they carry the same title, date, hints and sections. The link list holds the anchors of a
+ * description and the web addresses written out in a description or a plain text. Nothing is kept
+ * between calls.
  */
 #include "app/ui/views/detail_content.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,80 @@
 namespace tidelark::ui {
 
 namespace {
+
+// Marks that belong to the sentence, not to the address, when they follow an address: ASCII
+// punctuation, typographic quotes, guillemets and the ellipsis.
+constexpr std::array<std::string_view, 13> CLOSING_MARKS = {
+    ".", ",", ";", ":", "!", "?", "'", "\u2019", "\u201c", "\u201d", "\u00ab", "\u00bb", "\u2026"};
+
+// The length of the "http://" or "https://" that `body` starts with, in any ASCII case, or 0.
+std::size_t scheme_length(std::string_view body) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (body.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), body.begin(), [](char expected, char actual) {
+            return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+        });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the character at `i` cannot be part of a written address. Other bytes outside ASCII can,
+// since a path may contain an umlaut.
+bool ends_address(std::string_view body, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '<' || byte == '>' || byte == '"') return true;
+    return text::white_space_length(body, i) > 0;
+}
+
+// `address` without the punctuation of the sentence around it. A closing bracket goes only while
+// it has no opening partner: "https://example.org/a_(b))" becomes "https://example.org/a_(b)".
+std::string_view without_closing_marks(std::string_view address) {
+    const auto count = [address](char c) { return std::count(address.begin(), address.end(), c); };
+    auto surplus_round = count(')') - count('(');
+    auto surplus_square = count(']') - count('[');
+    while (!address.empty()) {
+        if (address.back() == ')' && surplus_round > 0) {
+            --surplus_round;
+            address.remove_suffix(1);
+            continue;
+        }
+        if (address.back() == ']' && surplus_square > 0) {
+            --surplus_square;
+            address.remove_suffix(1);
+            continue;
+        }
+        const auto mark = std::find_if(CLOSING_MARKS.begin(), CLOSING_MARKS.end(),
+                                       [address](std::string_view m) { return address.ends_with(m); });
+        if (mark == CLOSING_MARKS.end()) break;
+        address.remove_suffix(mark->size());
+    }
+    return address;
+}
+
+// Appends the http and https addresses written out in `body`, in their order, each labelled with
+// itself. An address that `links` already holds keeps its first entry.
+void add_written_addresses(std::vector<TextLink>& links, std::string_view body) {
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const std::size_t scheme = scheme_length(body.substr(i));
+        if (scheme == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + scheme;
+        while (end < body.size() && !ends_address(body, end)) ++end;
+        const std::string_view address = without_closing_marks(body.substr(i, end - i));
+        i = end;
+        // A scheme with nothing behind it, as in "https://...", is no address.
+        if (address.size() <= scheme) continue;
+        const std::optional<std::string> href = description_html::safe_link(address);
+        if (!href) continue;
+        const bool listed =
+            std::any_of(links.begin(), links.end(), [&href](const TextLink& link) { return link.href == *href; });
+        if (!listed) links.push_back(TextLink{std::string(address), *href});
+    }
+}
 
 // Every language other than German is declared as English.
 std::string_view document_language(std::uint8_t lang) { return lang == i18n::GERMAN ? "de" : "en"; }
@@ -91,6 +171,9 @@
 
     DetailContent content;
     content.html = description_html::blocks_page(page);
+    // Read from the description itself, because the text below drops the link spans. Filled before
+    // the text, so that anchors come first and keep their label when the address is also written out.
+    content.links = text::description_links(description);
 
     std::string& out = content.text;
     out = episode.title;
@@ -104,7 +187,12 @@
         for (const TextSpan& span : block.spans) {
             // Only string spans are joined, so "Waves & wind " followed by a link becomes "Waves &
             // wind" after trimming. A block made only of links ends up empty and is skipped below.
-            if (const auto* run = std::get_if<std::string>(&span)) joined += *run;
+            if (const auto* run = std::get_if<std::string>(&span)) {
+                joined += *run;
+                // Searched run by run: in `joined`, the text after a dropped link would continue
+                // an address that ends right before the link.
+                add_written_addresses(content.links, *run);
+            }
         }
         const std::string_view trimmed = trim_white_space(joined);
         if (trimmed.empty()) continue;
@@ -128,8 +216,6 @@
             out += '\n';
         }
     }
-    // Read from the description itself, because the text above has dropped the link spans.
-    content.links = text::description_links(description);
     return content;
 }
 
@@ -143,6 +229,8 @@
     content.text = std::string(heading);
     content.text += "\n\n";
     content.text += body;
+    // Plain text has no anchors, so the addresses written in the body are its only links.
+    add_written_addresses(content.links, body);
     return content;
 }
 
